When `TServerApp::Initialize` fails after the shared services are up, for example while the second REST API opens its store of kept answers, it raises but leaves those services and some of the request handlers in place. The app also counts as initialized, so a later `Stop` or `Reload` treats it as a server that ran, and another attempt starts on top of the leftovers. `Initialize` is documented to leave nothing made when it fails. Make that true for a failure at any of its steps, with the original exception still reaching the caller. A successful start must work as it does today.

`Initialize` works in two halves, and only the first cleans up after itself. The call to `server::Initialize` sits in a try block whose handler calls `Finalize` and raises again. Everything after that block, from the log of the settings to the health handler given to `FListeners`, runs without such cover. The class documents that a failed `Initialize` leaves nothing made, and the second half does not keep that promise.

The cause is the position of `FInitialized = true`. It is set straight after the try block, before any handler exists, and its comment says why: if one of the objects raises, `Stop` can still tear down what exists. That is a deliberate choice, but it hands the cleanup to the caller. It also makes the flag mean that the shared services exist, while the introduction of the file says that `Stop` and `Reload` do nothing until `Initialize` has succeeded.

Several steps in the second half can plausibly raise. `KeepAnswersIn` works with the data folder in `ASettings.DbDir` and with the cache folder, so a folder that cannot be written probably surfaces there. The two OpenAPI documents are built from tables and from the version of the executable. `RdaDBPool()` is dereferenced for the picture source. I don't need to know which of these is likeliest, because the cleanup should not depend on it.

Take a `DbDir` for which `KeepAnswersIn` raises. Under the present lines, `FPictures`, `FWebPages`, `FScriptServer` and `FV2Handler` are already set, `FRESTHandler` and `FHealth` are null on a first start, and `FInitialized` is true. The exception leaves with the shared services still up. With the new lines the same failure leaves all six members null and `FInitialized` false, and `Finalize` has run before the caller sees the same exception.

A second example is a failure in `BuildOpenAPIDocument`. Today `FRESTHandler` is set by then and already points at the V2 handler, but it has no API description, and `FHealth` is still null. The guard `if (!FRESTHandler) return;` would let a request through to that half-made state. Afterwards the guard sees null, because the member is filled only once the whole set is complete.

The consequences reach the callers. The windows run `ReadINI` and `Initialize` one by one, so a failed `Initialize` may well be followed by another attempt in the same process, which today calls `server::Initialize` over services that are still there. The program also calls `Stop`, which is meant to do nothing when the server has not started, but today goes through the full shut-down of a server that never served.

The smallest fix would be to widen the try block and reset the six members in the handler. I decide against it because it writes the teardown order a second time, next to the one in `Stop`, and the two lists could drift apart. It would also keep filling the members one at a time, so a partly made set would still exist on the app while the work goes on.

Calling `Stop` from the handler is the other option the code suggests. `Stop` shuts the listeners down, and at this point this start has not activated them. Its log would probably also tell of a service that is stopping, since `FStartFailed` is documented for a start that raised after `Initialize`. A failed `Initialize` should look as if it had not happened, so `Finalize` is the right level, as it already is for the first half.

So I build the objects in a local `TMadeServices` and hand them to the app at the end. Its members are declared in the order they are made: pictures, web pages, script server, V2 handler, REST handler, health check. C++ destroys members in reverse order of declaration, so a set that is given up goes health check first and pictures last. That is the order `Stop` uses, and I say so in the comment there.

The order of the cleanup matters as well. `made` lives inside the try block, so unwinding destroys the handlers before the catch body runs, and only then does `Finalize` take down the shared services the handlers were built on. If the failure comes from inside `MakeServices`, its own local set is destroyed in the same way. The handlers keep references to the session list and the processors, so they must never outlive those services.

The handover must not fail halfway. `SetHealthHandler` comes first, because it is the last call that could raise, and at that moment no member has been touched. The six assignments after it are moves of `std::unique_ptr`, which don't raise. The raw pointers between the objects stay valid, because a move passes on ownership and leaves the object where it is. The same holds for the health pointer captured by the lambda. `FInitialized` becomes true only after the try block.

On a successful start the steps keep their present sequence: the copy of the settings into `FIniSettings`, the log of the settings, the descriptor limit, the registration of the REST classes, then the objects in the same order with the same arguments. `FIniSettings` still has to be stored before `HealthComponents` is called, so that comment stays with it. After a failure `FIniSettings` holds the values of the failed attempt, which does no harm, since the next `Initialize` overwrites it.

One thing still has to be checked: whether `Finalize` also ends the logger. If it does, a message that a caller writes about a late failure would come after that point. A failure in `server::Initialize` already takes this path today, so late failures would merely behave like early ones. Another point carries over in the same way: if `Finalize` itself raises, its exception replaces the first one, as it does in the present handler.

A test should make a late step fail, for instance with a data folder that the shared services accept and `KeepAnswersIn` does not, if such a folder can be arranged. It should pin down that the original exception arrives, that `Stop` then returns without doing anything, and that a second `Initialize` with good settings on the same object succeeds and serves. An ordinary start, stop and start again on one object should go beside it, since the handover to the members is new on that path too.

@@ -3,9 +3,10 @@
  * until Initialize builds the shared services, and Stop takes those services down again in reverse
  * order. Start calls ReadINI, which applies the server settings, loads the configuration and sets
  * the ports; Initialize then builds the sessions' handlers, and only after that do the listeners
- * start. Stop and Reload do nothing until Initialize has succeeded. Reload reads both files again,
- * applies only the reloadable settings and ends the sessions of users the new configuration or the
- * store no longer admits.
+ * start. An Initialize that fails at any step takes down what it made before it raises, so Stop and
+ * Reload do nothing until one has succeeded. Reload reads both files again, applies only the
+ * reloadable settings and ends the sessions of users the new configuration or the store no longer
+ * admits.
  */
 #include "server/server_app.h"
 
@@ -45,14 +46,66 @@
 
 namespace tarvex::server {
 
+namespace {
+
+// What Initialize makes for the listeners, held together until the whole set is made. The members
+// stand in the order they are made, each after those it points to, so a set that is given up goes
+// last made first, the order Stop keeps too.
+struct TMadeServices {
+  std::unique_ptr<TPoolPictureSource> Pictures;
+  std::unique_ptr<TWebPages> WebPages;
+  std::unique_ptr<TScriptServer> ScriptServer;
+  std::unique_ptr<TV2Handler> V2Handler;
+  std::unique_ptr<TRESTHandler> RESTHandler;
+  std::unique_ptr<THealthCheck> Health;
+};
+
+// The second REST API, ready to serve: its bounds, its kept answers and its description.
+std::unique_ptr<TV2Handler> MakeV2Handler(const TIniSettings& AIniSettings, const TLimitSettings& ALimits) {
+  auto handler = std::make_unique<TV2Handler>(SessionList());
+  handler->SetLimits(V2Limits(ALimits));
+  handler->KeepAnswersIn(AIniSettings.DbDir, common::CacheDir());
+  handler->SetOpenAPIDocument(BuildV2OpenAPIDocument(common::GetFileVersionStr("/proc/self/exe"),
+                                                     handler->Limits(), V2DemoRecords()));
+  return handler;
+}
+
+// The REST port's handler. It keeps the pointer to the V2 handler, which must outlive it.
+std::unique_ptr<TRESTHandler> MakeRESTHandler(TRESTResources& AResources, TV2Handler* AV2Handler,
+                                              const TLimitSettings& ALimits) {
+  auto handler = std::make_unique<TRESTHandler>(SessionList(), AResources);
+  handler->SetV2Handler(AV2Handler);
+  handler->SetRetryAfter(std::chrono::seconds(ALimits.RetryAfter));
+  // Made once, from the tables the handler serves by.
+  handler->SetOpenAPIDocument(
+      BuildOpenAPIDocument(rest::BOFactory(), common::GetFileVersionStr("/proc/self/exe")));
+  return handler;
+}
+
+// Makes all but the health check, which needs the app's listeners. The shared services must be up.
+// When a step raises, what the steps before it made is gone again.
+TMadeServices MakeServices(const TIniSettings& AIniSettings, const TLimitSettings& ALimits,
+                           TRESTResources& AResources) {
+  TMadeServices made;
+  made.Pictures = std::make_unique<TPoolPictureSource>(*RdaDBPool());
+  made.WebPages = std::make_unique<TWebPages>(common::WebDir(), *made.Pictures);
+  made.ScriptServer = std::make_unique<TScriptServer>(SessionList(), ProcessorSource(), ScriptRequestCounter(),
+                                                      made.WebPages.get());
+  made.V2Handler = MakeV2Handler(AIniSettings, ALimits);
+  made.RESTHandler = MakeRESTHandler(AResources, made.V2Handler.get(), ALimits);
+  return made;
+}
+
+}  // namespace
+
 TServerApp::TServerApp(TServerAppOptions AOptions)
     : FOptions(std::move(AOptions)),
       // The handlers exist once the shared services do; until then (and after
       // the shut-down) a request gets the default reply.
       FListeners(
           [this](const THttpRequestInfo& ARequest, THttpResponseInfo& AResponse) {
-            // FScriptServer is null before Initialize and again after Stop resets it, so returning
-            // here leaves the response as the listener built it and records no statistics.
+            // FScriptServer is null until an Initialize succeeds and again after Stop resets it, so
+            // returning here leaves the response as the listener built it and records no statistics.
             if (!FScriptServer) return;
             // The clock spans only the handler call, so the recorded time excludes the listener's
             // own reading and writing.
@@ -86,7 +139,8 @@
 }
 
 // ReadINI must come first: it sets the ports and limits that StartUp uses, and Initialize needs
-// the settings it returns.
+// the settings it returns. An Initialize that raises has taken down what it made, so its exception
+// passes through here and leaves nothing for Stop to do.
 void TServerApp::Start() {
   Initialize(ReadINI());
   // A listener that fails to start ends the start only when ListenerFailureEndsStart is set;
@@ -104,8 +158,8 @@
 }
 
 void TServerApp::ServeREST(const THttpRequestInfo& ARequest, THttpResponseInfo& AResponse) {
-  // The same guard as the script handler: before Initialize and after Stop there is nothing to
-  // serve by.
+  // The same guard as the script handler: until an Initialize succeeds and after Stop there is
+  // nothing to serve by.
   if (!FRESTHandler) return;
   // Before the APIs' own checks: neither a health check nor a browser's
   // preflight carries a log-in.
@@ -188,41 +242,34 @@
   common::AllowRuns();
   try {
     server::Initialize(ASettings);
+    // HealthComponents reads DbDir from this copy, so it must be stored before the health check is
+    // made.
+    FIniSettings = ASettings;
+    LogServerSettings(FServerSettings);
+    RaiseDescriptorLimit(FServerSettings.Limits);
+    rest::RegisterRESTBOClasses();
+    // The set is local to this block, so a step that raises destroys it before Finalize runs below.
+    TMadeServices made = MakeServices(ASettings, FServerSettings.Limits, FResources);
+    made.Health = std::make_unique<THealthCheck>(HealthComponents());
+    // The last call that can raise, made while the members below are still untouched.
+    FListeners.SetHealthHandler(
+        [health = made.Health.get()](const THttpRequestInfo& ARequest, THttpResponseInfo& AResponse) {
+          health->Handle(ARequest, AResponse);
+        });
+    // Only the ownership moves: the pointers the objects keep to one another stay valid.
+    FPictures = std::move(made.Pictures);
+    FWebPages = std::move(made.WebPages);
+    FScriptServer = std::move(made.ScriptServer);
+    FV2Handler = std::move(made.V2Handler);
+    FRESTHandler = std::move(made.RESTHandler);
+    FHealth = std::move(made.Health);
   } catch (...) {
-    // What the steps before the failing one made goes again.
+    // The handlers are gone by now; the shared services they were built on go after them.
     Finalize();
     throw;
   }
-  // Set before the objects below are made, so if one of them raises, Stop still tears down what
-  // exists and calls Finalize.
+  // Set only once everything is made: Stop and Reload have nothing to do after a failure.
   FInitialized = true;
-  // HealthComponents reads DbDir from this copy, so it must be stored before FHealth is made.
-  FIniSettings = ASettings;
-  LogServerSettings(FServerSettings);
-  RaiseDescriptorLimit(FServerSettings.Limits);
-  rest::RegisterRESTBOClasses();
-  // Made in dependency order: the web pages use the pictures, and the script server keeps a raw
-  // pointer to the web pages. Stop resets them in the opposite order.
-  FPictures = std::make_unique<TPoolPictureSource>(*RdaDBPool());
-  FWebPages = std::make_unique<TWebPages>(common::WebDir(), *FPictures);
-  FScriptServer = std::make_unique<TScriptServer>(SessionList(), ProcessorSource(), ScriptRequestCounter(),
-                                                  FWebPages.get());
-  FV2Handler = std::make_unique<TV2Handler>(SessionList());
-  FV2Handler->SetLimits(V2Limits(FServerSettings.Limits));
-  FV2Handler->KeepAnswersIn(ASettings.DbDir, common::CacheDir());
-  FV2Handler->SetOpenAPIDocument(BuildV2OpenAPIDocument(common::GetFileVersionStr("/proc/self/exe"), FV2Handler->Limits(), V2DemoRecords()));
-  // The REST handler keeps a pointer to the V2 handler, so the V2 handler is made first and
-  // destroyed after it.
-  FRESTHandler = std::make_unique<TRESTHandler>(SessionList(), FResources);
-  FRESTHandler->SetV2Handler(FV2Handler.get());
-  FRESTHandler->SetRetryAfter(std::chrono::seconds(FServerSettings.Limits.RetryAfter));
-  // Made once, from the tables the handler serves by.
-  FRESTHandler->SetOpenAPIDocument(BuildOpenAPIDocument(rest::BOFactory(), common::GetFileVersionStr("/proc/self/exe")));
-  FHealth = std::make_unique<THealthCheck>(HealthComponents());
-  FListeners.SetHealthHandler(
-      [health = FHealth.get()](const THttpRequestInfo& ARequest, THttpResponseInfo& AResponse) {
-        health->Handle(ARequest, AResponse);
-      });
 }
 
 std::vector<THealthComponent> TServerApp::HealthComponents() {
@@ -262,8 +309,8 @@
   // Cleared before FHealth is reset because the installed lambda holds a raw pointer to it.
   FListeners.SetHealthHandler(nullptr);
   FHealth.reset();
-  // The order mirrors Initialize: REST before V2, script server before web pages, web pages before
-  // pictures.
+  // Last made first, as TMadeServices goes when Initialize fails: REST before V2, script server
+  // before web pages, web pages before pictures.
   FRESTHandler.reset();
   FV2Handler.reset();
   FScriptServer.reset();
